The tests for the 64-byte report try only a few byte positions and use a payload of identical bytes. A check that skips a byte in the middle of its range, or a request that copies the wrong part of a long payload, could pass unnoticed. Nothing tests put_check on its own either. I want the sum and CRC ranges confirmed at every byte position, put_check confirmed to write its two bytes and leave the others alone, and each payload byte confirmed in its place, including when the payload is cut. The device relies on this exact layout.

The report is a fixed 64-byte array in which position is everything. The header states that the sum check covers bytes 3 to 63, that the receiver's CRC covers bytes 3 to 31, and that the check value sits in byte 1 (low) and byte 2 (high). The present tests agree with that, but they sample it, and a sample leaves room for mistakes between the sampled positions.

The end of the sum test shows the pattern. It sets r[63] to 1 and expects the sum to move from 0x0126 to 0x0127, which proves that byte 63 is counted. It says nothing about a byte such as 40: if that byte is zero in the test's report, a sum that wrongly skipped it would still give 0x0127. The CRC test works the same way at its end, where it changes r[1] and expects no difference, then changes r[31] and expects one.

The long payload test has a different weakness. Its payload is 80 copies of 0xAB, and it looks at r[63] and at whether the stored sum agrees with report_sum_check. If make_request kept the last 56 bytes instead of the first 56, r[63] would still be 0xAB and the two sums would still agree. The comment above those checks promises that the first 56 bytes are kept, yet nothing in the test can tell the difference.

A smaller gap sits in the fields test. It checks r[8] against 9 and r[10] against 7, but passes over r[9], which should hold 8. The sum at the end of that test probably catches most errors there, but a direct check names the wrong byte at once, so I add it.

The cure for all of this is data in which every byte is distinguishable. I build a report whose byte i holds i + 1, so its values run from 1 to 64. No byte is zero, so a skipped byte shows up in the sum, and no two bytes are equal, so a misplaced byte shows up too. Random data would do the same, but the expected sum could then not be worked out by hand in a comment, which is how this file likes to justify its numbers.

For the sum, bytes 3 to 63 of that report hold 4 to 64, which add up to 2074, or 0x081A. A sum that skipped byte 40, whose value is 41, would give 2033, or 0x07F1, and fail straight away. I then raise one byte at a time by 1. For positions 0 to 2 the sum has to stay at 0x081A, and for each position from 3 on it has to become 0x081B. That also excludes a byte being counted twice. No byte can wrap in this loop, because the largest starting value is 64.

For the CRC I cannot predict the change so simply, but I do not need to. A change confined to one byte spans at most 8 bits, and a 16-bit CRC with this polynomial always detects an error that short. So inverting a byte inside the range must change the result, and inverting one outside must not. This makes EXPECT_NE a safe expectation rather than one that merely happens to hold for the chosen data. I take the upper limit from ReceiverReportEnd, which the header sets to 32 and describes as the end of the receiver's reports.

put_check deserves a test of its own because the header offers it separately from make_request, and the byte order is easy to get wrong. I store 0xA1B2 and expect 0xB2 in byte 1 and 0xA1 in byte 2, while the other 62 bytes keep their values. After that I store the report's own sum, and then its CRC, and expect each to match what the corresponding check computes afterwards. That works only because neither check includes bytes 1 and 2, and a sender depends on exactly this property.

For the cut payload I number the 80 bytes from 1 to 80 and compare all 56 payload positions with the source. The sum is then 0x15 + 56 + 1596 = 1673, or 0x0689, so the high byte is not zero either. Keeping the last 56 bytes would put 25 into byte 8 and give 0x0BC9, and both would fail. The same test can also cover the payload that fits exactly: passing only the first 56 bytes has to produce an identical report, which pins the boundary from both sides.

I considered turning these into parameterised tests with one case per byte, but plain loops that stream the index already suit this file, and a failure still names the position. Two small helpers, one for the numbered report and one for reading the stored check back, keep the new tests short. Reading the check back through a helper also replaces the shift written out in the payload test.

The rest is upkeep. Filling the data uses std::iota, so the file needs the numeric header, and I include the vector header as well, since std::vector is used here and probably arrives only through another header today. The opening comment lists what the file covers, so it should mention put_check. The checks themselves do not change: these tests describe what the header already promises, and they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the link layer's two checksums and its request report. It covers a 16-bit byte sum and
  * CRC-16/MODBUS over raw bytes, and the same two checks limited to fixed byte ranges of a report.
- * It also checks how make_request lays out its fields, payload and sum, and that every known
- * result code has a text.
+ * It also checks how put_check stores a check value, how make_request lays out its fields,
+ * payload and sum, and that every known result code has a text.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "device/link/report.h"
 
@@ -17,6 +19,18 @@
 // text.
 std::span<const uint8_t> text(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A report whose byte i holds i + 1, so no byte is zero and no two bytes are equal.
+Report numbered_report() {
+    Report r{};
+    std::iota(r.begin(), r.end(), uint8_t{1});
+    return r;
+}
+
+// The 16-bit check value held in bytes 1 (low) and 2 (high).
+uint16_t stored_check(const Report& r) {
+    return static_cast<uint16_t>(r[1] | (r[2] << 8));
 }
 
 TEST(LinkChecks, SumOverAbc) {
@@ -52,6 +66,17 @@
     EXPECT_EQ(report_sum_check(r), 0x0127);
 }
 
+TEST(LinkChecks, ReportSumCountsEachCoveredByteOnce) {
+    const Report base = numbered_report();
+    // 4 + 5 + ... + 64 = 2074 = 0x081A.
+    EXPECT_EQ(report_sum_check(base), 0x081A);
+    for (size_t i = 0; i < ReportSize; ++i) {
+        Report r = base;
+        ++r[i];
+        EXPECT_EQ(report_sum_check(r), i < 3 ? 0x081A : 0x081B) << i;
+    }
+}
+
 TEST(LinkChecks, ReportCrcCoversBytes3To31Only) {
     Report r{};
     for (size_t i = 0; i < 9; ++i)
@@ -66,6 +91,39 @@
     EXPECT_NE(report_crc_check(r), before);
 }
 
+TEST(LinkChecks, ReportCrcReactsToEachCoveredByte) {
+    const Report base = numbered_report();
+    const uint16_t before = report_crc_check(base);
+    for (size_t i = 0; i < ReportSize; ++i) {
+        Report r = base;
+        r[i] ^= 0xFF;
+        // A change within a single byte always alters a CRC-16 that covers the byte.
+        if (i < 3 || i >= ReceiverReportEnd) {
+            EXPECT_EQ(report_crc_check(r), before) << i;
+        } else {
+            EXPECT_NE(report_crc_check(r), before) << i;
+        }
+    }
+}
+
+TEST(LinkChecks, PutCheckWritesBytes1And2Only) {
+    const Report base = numbered_report();
+    Report r = base;
+    put_check(r, 0xA1B2);
+    EXPECT_EQ(r[1], 0xB2);
+    EXPECT_EQ(r[2], 0xA1);
+    for (size_t i = 0; i < ReportSize; ++i) {
+        if (i != 1 && i != 2) {
+            EXPECT_EQ(r[i], base[i]) << i;
+        }
+    }
+    // Both checks leave out bytes 1 and 2, so storing one does not make it stale.
+    put_check(r, report_sum_check(r));
+    EXPECT_EQ(stored_check(r), report_sum_check(r));
+    put_check(r, report_crc_check(r));
+    EXPECT_EQ(stored_check(r), report_crc_check(r));
+}
+
 TEST(LinkRequest, FieldsPaddingAndSumCheck) {
     const uint8_t payload[] = {9, 8, 7};
     const Report r = make_request(0x06, 3, 0x1234, payload);
@@ -76,6 +134,7 @@
     EXPECT_EQ(r[6], 0x12);
     EXPECT_EQ(r[7], 0);
     EXPECT_EQ(r[8], 9);
+    EXPECT_EQ(r[9], 8);
     EXPECT_EQ(r[10], 7);
     for (size_t i = 11; i < ReportSize; ++i)
         EXPECT_EQ(r[i], 0) << i;
@@ -86,12 +145,19 @@
 }
 
 TEST(LinkRequest, PayloadLongerThanOneReportIsCut) {
-    std::vector<uint8_t> payload(80, 0xAB);
+    std::vector<uint8_t> payload(80);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
     // The payload starts at byte 8, so bytes 8 to 63 hold its first 56 bytes and the rest is
     // dropped; the stored sum still matches the bytes kept.
     const Report r = make_request(0x15, 56, 0, payload);
-    EXPECT_EQ(r[63], 0xAB);
-    EXPECT_EQ(report_sum_check(r), r[1] | (r[2] << 8));
+    for (size_t i = 0; i < WiredPayload; ++i)
+        EXPECT_EQ(r[PayloadOffset + i], payload[i]) << i;
+    // 0x15 + 56 + (1 + 2 + ... + 56) = 1673 = 0x0689.
+    EXPECT_EQ(stored_check(r), 0x0689);
+    EXPECT_EQ(report_sum_check(r), stored_check(r));
+    // A payload of exactly 56 bytes fits whole and gives the same report.
+    const auto fitting = std::span<const uint8_t>(payload).first(WiredPayload);
+    EXPECT_EQ(make_request(0x15, 56, 0, fitting), r);
 }
 
 TEST(LinkResult, EveryCodeHasAMeaning) {
